The page tests check whether the window may open an address, but not whether an address counts as the bridge's own page. The two answers differ for about:blank and about:srcdoc, and the command bridge answers only own-page documents. Cover that distinction, including look-alike hosts and another scheme.

The comment above the first test names three decisions: which file an address names, which headers go out with it, and whether the window may open it. `page_origin.hpp`, however, also declares `is_own_page_address`, and that is a separate question. The command bridge answers only documents of the page's own origin, whereas `may_navigate_to` also accepts the two about: addresses. If `is_own_page_address` drifted into giving the same answers as `may_navigate_to`, the three decisions named in the comment would not reveal it.

I want a table of its own for `is_own_page_address`, in the same form as the navigation check: an address, a `bool`, and the address printed on failure. Adding a second expected value to each navigation row would mix two questions in one test and make a failure harder to read. Deriving one answer from the other inside the loop would be worse, because the expectation would then repeat the logic under test. The comment has to say four decisions, since three would no longer be true.

The rows follow what the header promises. `app://main/` and `kPageUrl`, which is `app://main/index.html`, must give true. Using the constant also ties the test to the address that the program itself declares for its page. For `about:blank`, `may_navigate_to` gives true, and today no expectation here says that `is_own_page_address` gives false; the new row states it. For `app://mainx/index.html` the expected answer is false as well. An implementation that only compared the start of the address with `kPageOrigin` would return true there, and the new row would fail and print that address.

I leave out `app://main` without a trailing slash, because the header promises true for `app://main/` and anything below it, and does not say outright what the bare origin gives. The functions are still called directly, so the test needs no window or server, and `page_origin.hpp` is already included.

@@ -13,10 +13,10 @@
 namespace tovrin::app {
 namespace {
 
-// Checks three decisions about page addresses against tables: which file an address names, which
-// headers go out with that file, and whether the window may open an address. A row holds an input
-// and its expected answer, and the input is printed when a row fails. The functions are called
-// directly, with no window or server.
+// Checks four decisions about page addresses against tables: which file an address names, which
+// headers go out with that file, whether the window may open an address, and whether an address is
+// the page's own. A row holds an input and its expected answer, and the input is printed when a row
+// fails. The functions are called directly, with no window or server.
 TEST(PageFiles, AnAddressOfThePageNamesAFileBelowTheOrigin) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"app://main/index.html", "/index.html"},
@@ -78,5 +78,20 @@
   for (const auto& [address, allowed] : cases) EXPECT_EQ(may_navigate_to(address), allowed) << address;
 }
 
+TEST(PageFiles, AnAddressTheWindowMayShowIsNotAlwaysThePagesOwn) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"app://main/", true},
+      {std::string(kPageUrl), true},
+      {"about:blank", false},
+      {"about:srcdoc", false},
+      {"app://main.example/index.html", false},
+      {"app://mainx/index.html", false},
+      {"https://main/index.html", false},
+  };
+  // The window may show the two about: addresses, but the command bridge answers only documents of
+  // the page's own origin, so they do not count as its own.
+  for (const auto& [address, own] : cases) EXPECT_EQ(is_own_page_address(address), own) << address;
+}
+
 }  // namespace
 }  // namespace tovrin::app
